The SIM file metric carries just the subscriber identity, the carrier name and the administrative data. A real card also keeps where the phone last registered, so a reader of this metric cannot compare the card with the registration contexts. Once the subscription has a registered network, the metric should also carry the card's location files: circuit-switched and packet location on UMTS, GSM and combined LTE registrations, and EPS location on LTE. Each should show the temporary identity, area and update status, including refusals by network or area. The existing files, their order and the metric's trigger stay unchanged.

The SIM message is built from three elementary files with the ids 0x6F07, 0x6F46 and 0x6FAD. The last `addFile` call writes the administrative file, and the payload is returned straight after it. Nothing in that message depends on the registration, although the builder already has the whole `SubscriptionState` at hand.

A USIM also stores location information, and the modem rewrites it when it registers. TS 31.102 defines one file for the circuit-switched domain (0x6F7E), one for the packet domain (0x6F73) and one for EPS (0x6FE3). They hold the same facts as the registration contexts: a temporary identity, the network, the area and an update status. `SubscriptionState` has all of these apart from the P-TMSI signature, so the gap lies in this builder and not in the simulated modem.

The packing belongs next to `addFile`, which already takes an id and raw octets. The new files therefore need no new message field and no new accessor. I want one small function per file that returns its octets, and one function that decides which files apply. `simFiles` then gains a single call after the administrative file, so the first three files keep their position and content.

For the choice of files I reuse `hasOlderContexts`. It is true on UMTS and GSM, and on LTE when the registration procedure is a combined one. A separate rule for the card could make the location files disagree with the context metrics, which would defeat the purpose. The consequence is that an LTE registration whose last procedure is not combined gets the EPS file alone. On NR, or without any technology, no location file is added.

A freshly inserted SIM needs a decision too. A real card holds filler values before its first registration, so I could emit files full of 0xFF. I prefer to leave the location files out until `registration.plmn` names a network, because a mobile country code of 0 is the default of `Plmn` and means that there is none. The message for such a SIM stays exactly as it is today, and no reader has to recognise fillers.

The circuit file has 11 octets: four for the TMSI, three for the network, two for the area code, one reserved and one for the status. Take UMTS, state `Registered`, network 001/01, `areaCode` 0x0102 and `circuitTemporaryId` 0x12345678. Today the message ends after the administrative file. With the new code, file 0x6F7E follows with 12 34 56 78 00 F1 10 01 02 FF 00, where the network octets follow the TS 24.008 coding that `network::encoded` documents.

The packet file has 14 octets, because it adds a three-octet P-TMSI signature and a routing area code. The simulator has no signature, so those octets are 0xFF, the usual value for an unused one. The routing area code must match the one in the packet context, which takes it from the serving cell and falls back to 0. I move that expression into `servingRoutingArea` and use it in both places. `setRac` receives the same value as before.

The EPS file has 18 octets. It starts with the GUTI in the form of the EPS mobile identity, including its length octet 11 and its type octet 0xF6, and then come the last visited tracking area and the status. With `groupId` 0x8001, `code` 0x02, `temporaryId` 0xC0000001 and the same network and area, a registered LTE subscription gives 0B F6 00 F1 10 80 01 02 C0 00 00 01 00 F1 10 01 02 00. For the tracking area I use `areaCode`, which is documented as the one of the last successful update, and not the list in `areas`.

The status octet says more than updated or not updated. The card also records that a network or an area refused the phone, with the values 2 and 3 in the two older files. I derive this from `rejectCause`, but only while the state is `Denied`. Cause 11 refuses the network, while causes 12, 13 and 15 refuse the area. Every other combination that is not `Registered` counts as not updated, with the value 1.

The EPS file differs here, since its only code for such a refusal is 2, roaming not allowed. `epsLocation` therefore maps the area refusal to the same octet as the network refusal. For example, a denial with cause 12 on UMTS ends the packet file with 03, whereas the same denial on LTE ends the EPS file with 02. Sharing one mapping without this step would write a reserved value.

Numbers on the card are stored with the highest octet first, so one helper appends the low octets of a value in that order. It takes 32-bit values and an octet count, which covers the four-octet identities, the two-octet area code and the single octets. An area code wider than 16 bits would lose its upper part, which is right for these files because a LAC or an LTE TAC has only two octets.

After a refusal the temporary identity is still copied from the state as it stands. A real modem deletes it from the card for some causes, but whether the simulated modem clears `temporaryId` then is its own decision and still has to be checked there. Inventing a deletion here could make the card contradict the packet context, which also passes `temporaryId` through unchanged.

I also considered sending the SIM message on `RegistrationAttempted`, because a registration can change these files. That would repeat the subscriber identity and the carrier name at every area update and add traffic that nobody expects today. The kind is marked as current, so a query brings the files as they stand at that moment. I keep the trigger and explain this above the table, since the choice is not obvious there.

A test should pin down the exact octets and lengths of the three files for a registered state, and the set of file ids for plain LTE, combined LTE, UMTS, GSM and NR. It should also check that a SIM with no registered network still yields the three original files in their order. The status octet deserves cases for `InProgress`, for `Denied` with causes 11, 12 and an unrelated one, and for the EPS value 2 on an area refusal. Finally, the routing area code should agree between the packet context and the packet file, and be 0 without a serving cell.

@@ -6,8 +6,12 @@
  * share their status, failure and reject fields through setOlderContext and their area identity
  * through olderArea. Each then adds its own update status, identity and timer. Enum-to-code
  * helpers translate registration state and procedure into each message's constants, and the table
- * at the end binds each builder to its kind and trigger events.
+ * at the end binds each builder to its kind and trigger events. Once a network is registered, the
+ * SIM's files include its location files, which repeat the identity, area and update status of the
+ * contexts in the packed form of the card.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -118,7 +122,7 @@
 }
 
 /// Whether the circuit-switched and the packet contexts of UMTS and GSM are concerned: always there, and on LTE by
-/// registrations that include them.
+/// registrations that include them. The SIM's location files of the two domains follow the same rule.
 bool hasOlderContexts(const SubscriptionState& state) {
   return state.technology == Technology::Umts || state.technology == Technology::Gsm ||
          (state.technology == Technology::Lte && isCombinedProcedure(state.registration.procedure));
@@ -147,6 +151,12 @@
   area->setEncodedPlmn(plmnBytes(registration.plmn));
   area->setLac(registration.areaCode);
   return area;
+}
+
+// The routing area code comes from the serving cell's best measurement when there is one, and is
+// 0 otherwise. The packet context and the SIM's packet location file share it.
+std::uint32_t servingRoutingArea(const SubscriptionState& state) {
+  return state.serving ? state.serving->best.cell->routingArea : 0U;
 }
 
 Payload circuitContext(const Moment& moment) {
@@ -199,9 +209,7 @@
   setOlderContext(message, moment);
   message.setUpdateStatus(isRegistered(state) ? Context::GPRS_STATUS_UPDATED : Context::GPRS_STATUS_NOT_UPDATED);
   auto area = olderArea<RoutingAreaId>(registration);
-  // The routing area code comes from the serving cell's best measurement when there is one, and is
-  // 0 otherwise.
-  area->setRac(state.serving ? state.serving->best.cell->routingArea : 0U);
+  area->setRac(servingRoutingArea(state));
   message.setRai(area);
   message.setPTmsi(registration.temporaryId);
   message.setT3312DurS(registration.periodicTimerSeconds);
@@ -268,6 +276,110 @@
   message.addEf(file);
 }
 
+/// The last octet of a location file. The EPS file has no code of its own for a refused area.
+enum class LocationStatus : std::uint8_t {
+  Updated = 0,
+  NotUpdated = 1,
+  NetworkNotAllowed = 2,  // EPS: roaming not allowed
+  AreaNotAllowed = 3,
+};
+
+// Only a denied registration can be refused by place. Every other cause, and every other state that
+// is not Registered, counts as not updated.
+LocationStatus locationStatus(const RegistrationContext& registration) {
+  if (registration.state == RegistrationState::Registered) return LocationStatus::Updated;
+  if (registration.state != RegistrationState::Denied) return LocationStatus::NotUpdated;
+  switch (registration.rejectCause) {
+    case 11:  // network not allowed
+      return LocationStatus::NetworkNotAllowed;
+    case 12:  // area not allowed
+    case 13:  // roaming not allowed in this area
+    case 15:  // no suitable cells in this area
+      return LocationStatus::AreaNotAllowed;
+    default:
+      return LocationStatus::NotUpdated;
+  }
+}
+
+// What stands in octets that are reserved or that the simulator has no value for.
+constexpr std::uint32_t kUnusedOctets = 0xFFFFFFFF;
+
+// Appends the lowest `count` octets of the value, the highest of them first.
+void appendOctets(std::string& octets, std::uint32_t value, std::uint32_t count) {
+  while (count > 0) {
+    --count;
+    octets.push_back(static_cast<char>((value >> (8U * count)) & 0xFFU));
+  }
+}
+
+void appendStatus(std::string& octets, LocationStatus status) {
+  appendOctets(octets, static_cast<std::uint32_t>(status), 1);
+}
+
+void appendNetwork(std::string& octets, const network::Plmn& plmn) {
+  const std::array<std::uint8_t, 3> code = network::encoded(plmn);
+  octets.append(code.begin(), code.end());
+}
+
+// Location area and tracking area identities look the same: the network, then two octets of area
+// code.
+void appendArea(std::string& octets, const RegistrationContext& registration) {
+  appendNetwork(octets, registration.plmn);
+  appendOctets(octets, registration.areaCode, 2);
+}
+
+/// TMSI, location area, a reserved octet and the status: 11 octets (TS 31.102 4.2.17).
+std::string circuitLocation(const RegistrationContext& registration) {
+  std::string octets;
+  appendOctets(octets, registration.circuitTemporaryId, 4);
+  appendArea(octets, registration);
+  appendOctets(octets, kUnusedOctets, 1);
+  appendStatus(octets, locationStatus(registration));
+  return octets;
+}
+
+/// P-TMSI, its signature, routing area and the status: 14 octets (TS 31.102 4.2.23).
+std::string packetLocation(const SubscriptionState& state) {
+  const RegistrationContext& registration = state.registration;
+  std::string octets;
+  appendOctets(octets, registration.temporaryId, 4);
+  appendOctets(octets, kUnusedOctets, 3);
+  appendArea(octets, registration);
+  appendOctets(octets, servingRoutingArea(state), 1);
+  appendStatus(octets, locationStatus(registration));
+  return octets;
+}
+
+/// GUTI, last visited tracking area and the status: 18 octets (TS 31.102 4.2.91).
+std::string epsLocation(const RegistrationContext& registration) {
+  std::string octets;
+  // The GUTI is coded as an EPS mobile identity: the count of octets that follow, then its type.
+  appendOctets(octets, 11, 1);
+  appendOctets(octets, 0xF6, 1);
+  appendNetwork(octets, registration.plmn);
+  appendOctets(octets, registration.groupId, 2);
+  appendOctets(octets, registration.code, 1);
+  appendOctets(octets, registration.temporaryId, 4);
+  appendArea(octets, registration);
+  const LocationStatus status = locationStatus(registration);
+  appendStatus(octets, status == LocationStatus::AreaNotAllowed ? LocationStatus::NetworkNotAllowed : status);
+  return octets;
+}
+
+// Adds the location files that belong to the current technology, on the same terms as the context
+// messages. There are none before a network was registered.
+void addLocationFiles(KCellularSimCardFiles& message, const SubscriptionState& state) {
+  constexpr std::uint32_t kCircuitLocationFile = 0x6F7E;
+  constexpr std::uint32_t kPacketLocationFile = 0x6F73;
+  constexpr std::uint32_t kEpsLocationFile = 0x6FE3;
+  if (state.registration.plmn.mcc == 0) return;
+  if (hasOlderContexts(state)) {
+    addFile(message, kCircuitLocationFile, circuitLocation(state.registration));
+    addFile(message, kPacketLocationFile, packetLocation(state));
+  }
+  if (state.technology == Technology::Lte) addFile(message, kEpsLocationFile, epsLocation(state.registration));
+}
+
 Payload simFiles(const Moment& moment) {
   constexpr std::uint32_t kImsiFile = 0x6F07;
   constexpr std::uint32_t kNameFile = 0x6F46;
@@ -283,11 +395,13 @@
   // The administrative file is three zero octets followed by the home network's count of MNC
   // digits.
   addFile(message, kAdministrativeFile, {'\0', '\0', '\0', static_cast<char>(state.home.mncDigits)});
+  addLocationFiles(message, state);
   return payload(message);
 }
 
 // All three context builders fire on every RegistrationAttempted, and each one decides from the
-// current technology whether it applies.
+// current technology whether it applies. The SIM's files come on SimChanged alone, although a
+// registration may change the location files among them: a query brings them as they stand.
 constexpr MetricKind kIceRegistrationMetrics[] = {
     {3986700, on<event::RegistrationAttempted>(), epsContext, /*isCurrent=*/true},
     {3986698, on<event::RegistrationAttempted>(), circuitContext, /*isCurrent=*/true},
